A voter who takes back a poll vote still appears in the live list of votes. Voting with an empty selection leaves a row without choices, and `pollVotesStream` delivers that row like any other, whereas `reactionsStream` leaves withdrawn reactions out. Anything that counts voters from the list would therefore count someone who chose nothing. Votes that hold no choice should no longer reach listeners of `pollVotesStream`. `vote` also stores the selection exactly as passed, so a repeated option is stored twice and a negative index is stored too. A stored vote should name each chosen option once and contain no negative index.

`vote` writes the whole selection on each call, and its comment says that an empty list stores an empty array. So withdrawing a vote does not delete the row; it leaves one with no options in it. That is a sound way to store a withdrawal, but it obliges the reading side to recognise such a row. `pollVotesStream` does not do that: it returns `recordStream<PollVote>` directly, so the emptied row arrives as an ordinary `PollVote`.

`reactionsStream` already deals with the same situation. A reaction is taken back by emptying its emoji, and the stream drops records whose `emoji()` is empty before they reach the listener. The two features share the storage convention but not the filter, and that missing filter is the cause of the first problem.

Take a poll where user A chose option 1 and user B chose option 0 and then voted again with an empty list. Under the present code the listener gets two records, A with [1] and B with []. A screen that uses the size of the list as the number of voters would probably show 2. With the filter, the listener gets A alone and the size is 1. If A withdraws as well, the listener gets an empty list.

That last emission matters. The filter has to work inside each list and still pass the list on, even when nothing is left in it. Using `where` on the stream to suppress empty lists would be wrong, because the listener would then keep showing the last non-empty state and never learn that the final vote was withdrawn. Mapping list to list, as `reactionsStream` does now, avoids this.

The second problem is on the writing side. `vote` appends every integer it is given, so {1, 1} is stored as [1, 1]. A tally that walks over `options()` would probably count that voter twice for option 1. A negative number is stored as well, and -1 is a plausible value to receive, since Qt button groups and item views use it for "nothing selected". The stored array should be built so that [1, 1] becomes [1] and [-1] becomes [].

Storing [] for {-1} means that such a call acts as a withdrawal. I think that is the right reading, because the selection names no option, and the comment on `PollVote` already says that an element that is not a usable index is left out when a row is read. I do not throw here: `vote` has no refusal of this kind today, and a new error would be a larger change for callers than the problem deserves. I keep the order in which the caller lists the options, so {2, 0} is still stored as [2, 0], and {0, 1} is stored as it is today.

I do not check indexes against the number of options in the poll. `Message::pollOptions()` would give the list, but meta values of the wrong type read as absent, and a sealed message whose payload has not been applied probably has no options to show either. An upper bound taken from an empty list would then discard valid votes. Repeats and negative values can be judged from the selection alone, so I limit the clean-up to those two.

For the filter I prefer one small template in the anonymous namespace, taking the stream and a predicate that says when a record is withdrawn, to a second copy of the loop in `pollVotesStream`. `reactionsStream` can then use it with the empty-emoji test and behaves as before, while votes use `options().isEmpty()`. Keeping the predicate at each call site leaves the meaning of "withdrawn" next to the table it concerns. Deleting the row in `vote` would be the other route, but it would change what the backend holds and would do nothing for rows that are already empty.

One effect goes slightly beyond withdrawals. `PollVote` reads an options value that is not a list as no choice, so a row like that is also left out of the stream. This fits the aim, because the record carries no choice a listener could use. A voter whose record is absent looks the same as one who has never voted, which is what a withdrawal should look like. The existing caller that waits for a fixed number of votes still gets that number as long as each of those voters chose something, which is probably the case but worth checking.

Tests should pin down both sides. One should vote with {1}, then with an empty list, and expect the stream to deliver a list without that user while another user's vote stays. A second should withdraw the only vote and expect an empty list to be emitted, not silence. A third should vote with {2, 0, 2, -1} on a poll with at least three options and expect the stored options to be [2, 0]. The existing reaction tests should cover the shared filter from the other side, since they already withdraw a reaction and read the stream.

@@ -27,6 +27,18 @@
     return BackendClient::instance().from(QString::fromLatin1(name));
 }
 
+// The selection as a vote row stores it: each option once, in the order given. A negative index
+// names no option (Qt widgets report -1 when nothing is selected) and is left out. The upper end
+// is not checked, because the poll's own options may be unknown here.
+QJsonArray storedChoices(const QList<int>& options) {
+    QJsonArray chosen;
+    for (int i : options) {
+        const QJsonValue index(i);
+        if (i >= 0 && !chosen.contains(index)) chosen.append(index);
+    }
+    return chosen;
+}
+
 // A row is identified by message and user together, so the live list holds one entry per user and
 // message, and a changed row replaces its earlier state.
 TableWatch chatWatch(const char* name, const QString& chatId) {
@@ -47,6 +59,20 @@
             for (const QJsonObject& row : rows) array.append(row);
             return readRows<Record>(array);
         });
+}
+
+// Reactions and votes are taken back by emptying their row, not by deleting it, so the emptied rows
+// keep arriving in the live list. This drops them from each emitted list. A list that loses all its
+// records is still emitted, as an empty one: that is how a listener learns that the last entry was
+// withdrawn.
+template <typename Record, typename Predicate>
+Stream<QList<Record>> withoutWithdrawn(const Stream<QList<Record>>& records, Predicate isWithdrawn) {
+    return records.map([isWithdrawn](const QList<Record>& all) {
+        QList<Record> shown;
+        for (const Record& record : all)
+            if (!isWithdrawn(record)) shown.append(record);
+        return shown;
+    });
 }
 
 }  // namespace
@@ -66,12 +92,8 @@
 Stream<QList<Reaction>> ChatService::reactionsStream(const QString& chatId) {
     // Drops the rows that toggleReaction emptied, so a withdrawn reaction does not reach the
     // listener.
-    return recordStream<Reaction>("reactions", chatId).map([](const QList<Reaction>& all) {
-        QList<Reaction> shown;
-        for (const Reaction& r : all)
-            if (!r.emoji().isEmpty()) shown.append(r);
-        return shown;
-    });
+    return withoutWithdrawn(recordStream<Reaction>("reactions", chatId),
+                            [](const Reaction& r) { return r.emoji().isEmpty(); });
 }
 
 QCoro::Task<> ChatService::sendPoll(QString chatId, QString question, QStringList options, bool multiple,
@@ -88,9 +110,9 @@
 
 QCoro::Task<> ChatService::vote(Message poll, QList<int> options) {
     // The row carries the complete selection, not a change to it: voters must pass all the options
-    // they want to keep, and an empty list stores an empty array.
-    QJsonArray chosen;
-    for (int i : options) chosen.append(i);
+    // they want to keep. An empty list stores an empty array, which withdraws the vote, and so does
+    // a list that names no option, such as {-1}.
+    const QJsonArray chosen = storedChoices(options);
     const QJsonObject row{{kMessageId, poll.id()},
                           {kChatId, poll.chatId()},
                           {kUserId, myId()},
@@ -101,7 +123,10 @@
 }
 
 Stream<QList<PollVote>> ChatService::pollVotesStream(const QString& chatId) {
-    return recordStream<PollVote>("poll_votes", chatId);
+    // Drops the rows without a choice, so a voter who took the vote back looks to the listener like
+    // one who never voted.
+    return withoutWithdrawn(recordStream<PollVote>("poll_votes", chatId),
+                            [](const PollVote& v) { return v.options().isEmpty(); });
 }
 
 Stream<QList<MessageView>> ChatService::viewsStream(const QString& chatId) {
